Make the build check the module option table. Today a mistake in it compiles silently. A form can hold a "%s" although the option takes no argument, or lack the placeholder that its option needs. A forgotten row at the end leaves an empty entry, and a key can appear twice. Such a mistake would only come to light in a generated make file or a failing run. I want compilation to stop with a clear message in these cases. Empty forms must stay allowed for any option, and the table's present contents must not change.

The rules for the option table exist only as prose today. The comment at the top says that "%s" stands for the option's value, that "%d" in the STACK forms stands for the stack number, and that an empty form writes the macro with nothing after the equals sign. Each row also carries a FormArgument that says what the option takes. So the same fact is written up to three times per row, once in the argument and once in each form that is not empty, and nothing compares them.

The array is declared as optionTable[OptionCount], which protects it in one direction only. A row too many is already a compile error, but with a row too few the language fills the last entry with zeros. If the COPYRIGHT row were lost, the table would still compile, and its last entry would have a null key. ModuleOption keeps its key in a std::string, so copying that entry into the settings would probably be undefined behaviour at start-up. A key that is pasted twice is quieter still, because the key names the make macro and two rows would then define the same one.

Every value in the table is a literal or an enumerator, so the compiler can do this checking. I make the table constexpr and add formFits, which judges one form against one FormArgument, and firstFaultyRow, which walks the table and returns the position of the first bad row, or OptionCount when there is none. A static_assert compares that result with OptionCount. The alternative is a check while the settings are being filled, but that would repeat work on each run and would need a way to report a fault that only a programmer can cause. A unit test could look at the filled settings, but it reports later than the compiler does.

The SCREEN row shows the difference. Its forms are "Op ScreenName '%s'" and "ScreenName \"%s\"", and its argument is FormArgument::Value, so both forms hold exactly one "%s" and the row passes. If someone wrote FormArgument::None there, the present table would compile without complaint. With the check, formFits finds a percent sign where none may be, firstFaultyRow returns 2, and the build stops with the assertion's message. Without the COPYRIGHT row, firstFaultyRow returns the last position, because the key there is null.

Empty forms need care. SHARELIB and XDCDATA take a Value and have an empty wlink form, which is deliberate according to the comment at the top. formFits therefore accepts an empty form before it looks at the argument. For the other forms of an option that takes an argument it wants exactly one percent sign, followed by the right letter, so "%s %s" and "%d" are both refused for a Value. A doubled "%%" is refused as well. That is stricter than printf, but the comment gives no meaning to it. The dollar signs in "$^&" and "$(program)" do not matter, since only the percent sign is examined.

The null key has to be tested before the keys are compared, because building a std::string_view from a null pointer is not allowed. The check does not prove that a row stands at the position its OptionIndex name promises. That would need the index written into each row, which is a larger change to the table, so I leave it out and keep the assertion's message to the faults it really detects. The comment at the top should say that the build enforces these rules, and std::string_view needs its header.

Nothing changes for callers. initialSettings still takes no arguments, and the rows keep their texts, start values and order, so the core test that calls it should get the same settings. The refused cases cannot be ordinary run-time tests, because a bad table no longer compiles. I would try them by hand instead, with one wrong argument, one missing row and one repeated key. A run-time test can still usefully pin down that SHARELIB keeps its empty wlink form together with its Value argument.

@@ -3,8 +3,11 @@
 // Each option has a directive form for wlink (.LNK directive file) and one
 // for hlmlink (.DEF definition file); "%s" in a form stands for the option's
 // value, "%d" in the STACK forms for the stack number. An empty form writes
-// the macro with nothing after the equals sign.
+// the macro with nothing after the equals sign. The build stops at a table
+// that breaks these rules, lacks a row or repeats a key.
 #include "makegen/generator.h"
+
+#include <string_view>
 
 namespace makegen {
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// True when the form holds just the placeholder its argument calls for: one
+// "%s", one "%d" or no percent sign at all. An empty form fits any argument.
+constexpr bool formFits(std::string_view form, FormArgument argument) {
+    if (form.empty()) {
+        return true;
+    }
+    const auto percent = form.find('%');
+    if (argument == FormArgument::None) {
+        return percent == std::string_view::npos;
+    }
+    const std::string_view placeholder = argument == FormArgument::Value ? "%s" : "%d";
+    return percent != std::string_view::npos && form.substr(percent, 2) == placeholder &&
+           form.find('%', percent + 1) == std::string_view::npos;
+}
+
 struct OptionRow {
     const char* key;
     bool enabledAtStart;
@@ -22,7 +40,7 @@
     FormArgument argument;
 };
 
-const OptionRow optionTable[OptionCount] = {
+constexpr OptionRow optionTable[OptionCount] = {
     {"TYPE", true, "Form Orvane HLM '$(program)'", "Type 0 Description \"$(program)\"", FormArgument::None},
     {"NAME", true, "Name $^&", "Output $^&", FormArgument::None},
     {"SCREEN", true, "Op ScreenName '%s'", "ScreenName \"%s\"", FormArgument::Value},
@@ -45,6 +63,27 @@
     {"COPYRIGHT", true, "Op Copyright '$(copyright)'", "Copyright \"$(copyright)\"", FormArgument::None},
 };
 
+// The position of the first row that is missing, has a form that does not fit
+// its argument or repeats an earlier key; OptionCount when there is none.
+constexpr int firstFaultyRow() {
+    for (int at = 0; at < OptionCount; ++at) {
+        const OptionRow& row = optionTable[at];
+        if (row.key == nullptr || !formFits(row.wlinkForm, row.argument) ||
+            !formFits(row.hlmlinkForm, row.argument)) {
+            return at;
+        }
+        for (int earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(optionTable[earlier].key) == row.key) {
+                return at;
+            }
+        }
+    }
+    return OptionCount;
+}
+
+static_assert(firstFaultyRow() == OptionCount,
+              "optionTable lacks a row, repeats a key or has a form that does not fit its argument");
+
 }  // namespace
 
 GeneratorSettings initialSettings() {
